When saving the search-field choice stops part-way, the next attempt works from outdated information. Some changes may already have reached the backend, but the session still compares against the field records it read before the save. A retry can then add a field that is already stored or delete a record that is already gone. The same happens when the search box goes away during a save. A failed read of the fields or their records is also kept, so a retry gets the old failure again. After an interrupted save, the next one should start from what the backend holds.

`saveFilterConfiguration` sends its changes one command at a time. Fields missing from `storedIds` go out as `CRUD_ADD`, and records missing from `wantedIds` go out as `CRUD_DELETE`. If an answer is a failure, it throws, and the comment above the add loop says that the commands already done are not undone. That is a fair choice, because there is no transaction to roll back. The code after the `catch` blocks, however, only clears `isLoading` and sets `errorMessage`. Nothing there tells the session that its copy of the records no longer matches the backend.

That copy is the store behind `fieldConfSearchProvider`. The comment in `build` says that the session keeps the stores it read, so the next save gets the same list again and computes its difference from it. The store is probably invalidated on the successful path, since the fresh records have to come from somewhere. On the failing path, the old list simply survives.

Take one stored record for field 3 and a wanted list of [5, 8]. The add for 5 succeeds and the add for 8 fails, so the backend holds 3 and 5 while the store still says 3. When the user saves again, the present lines find 5 missing from `storedIds` and send its add a second time, followed by the add for 8 and the delete for 3. With the store dropped after the failure, the retry reads 3 and 5, so it sends the add for 8 and then the delete for 3.

The reverse case is less visible. If the user gives up after that failure and goes back to field 3 alone, the outdated store equals the wanted list. The save then probably decides there is nothing to do, and the record for 5 stays on the backend although the panel does not show it. Once the records are read again, the save sees 3 and 5 against 3 and deletes the record for 5.

There is a second way out after a command. Both loops leave with a plain `co_return` when the notifier is no longer mounted or the scope has ended, and that return skips the code after the `catch` blocks. If the search box goes away while an add is being answered, the container can live on with the outdated records, and the next search input for this tenant starts from them. So dropping the store has to happen at these two exits as well as after a failure.

I put this in a local lambda, `forgetRecords`, and mark `commandSent` before each command rather than after its answer. An exception from the call, or a failure answer, does not prove that the backend stored nothing, so a command merely sent is enough reason to read again. If the save fails before any command goes out, for instance while reading the session, the flag is still false and a good store is left alone.

The lambda asks `scope.alive()` first and then `parish.container()`. The comment beside them says that the stores hold the shown parish's data, so after a switch to another tenant there is nothing of ours to drop, and `parish` gives no container in that case. A guard object with a destructor would also cover every exit, but it would run after a successful save too, and throw away records that have only just been read. It would also run `invalidate` from a destructor, where an exception that escapes ends the program. Explicit calls at three places are easier to follow.

Dropping the store after a command does not cover a failed read. A failed result stays in the store, and waiting for it rethrows the same error, so a save that hits such a store fails the same way on every retry. `build` already deals with this by invalidating `fieldsProvider` and `fieldConfSearchProvider` when they hold an error. I move those two checks into `dropFailedReads` and call it from `build` and at the start of the `try` in the save. Inside the `try`, anything it throws still ends up in `errorMessage`, and `build` keeps the same behaviour.

I considered reading the records again immediately after a failure and rebuilding the entries from them. That would replace the fields the user has just chosen with a half-saved set, and it could fail for the same reason as the command. Invalidating leaves the entries, the error text and `isLoading` as they are handled today, and puts off the read until somebody needs it. The filter panel calls `saveFilterConfiguration(*category_)` and needs no change.

Tests should pin down the first example with a repository that fails the second add once: the second save sends one add, for 8, and one delete, for 3. Another should dispose the notifier while an add is pending and check that the records are fetched again by the next one. A third should let a read of the records fail during one save and succeed in the next, and expect the second save to go through. A save that fails before sending a command should cause no extra fetch of healthy records.

@@ -63,6 +63,13 @@
   return entries;
 }
 
+// The session keeps the stores it read, and a read that failed as well. Dropping a failed one makes
+// the next wait for it read again instead of getting the old failure.
+void dropFailedReads(platform::ProviderContainer& container) {
+  if (container.read(fieldsProvider).hasError()) container.invalidate(fieldsProvider);
+  if (container.read(fieldConfSearchProvider).hasError()) container.invalidate(fieldConfSearchProvider);
+}
+
 // An entry counts as filled only with a value that is present and not empty. A field merely added
 // without a value does not make a search.
 bool hasValue(const SearchFilterEntry& entry) {
@@ -157,10 +164,8 @@
     next.recentResultsFailed = true;
   }
   if (!mounted()) co_return next;
-  // The session keeps the stores it read, and a read that failed as well: a start after a failed
-  // one reads them again.
-  if (container.read(fieldsProvider).hasError()) container.invalidate(fieldsProvider);
-  if (container.read(fieldConfSearchProvider).hasError()) container.invalidate(fieldConfSearchProvider);
+  // A start after a failed read of the stores reads them again.
+  dropFailedReads(container);
   // A failure of these reads is not caught. build then ends in an error, current() returns null,
   // and the actions return at once.
   const std::vector<FieldModel> fields = co_await container.future(fieldsProvider);
@@ -705,8 +710,19 @@
   // scope tracks this notifier's container, and parish tracks whether this tenant is still the
   // shown one. Losing scope ends the save; losing parish only skips the reread.
   const TenantScope parish(&ref().container(), key_.tenantId);
+  // Set before each command: even one that fails or throws may have reached the backend.
+  bool commandSent = false;
+  // For a save that ends early: once a command was sent, the records read before may no longer be
+  // the backend's, so the store is dropped and the next save or start reads them again. While
+  // another parish is shown there is nothing to drop, because the store is not this tenant's.
+  const auto forgetRecords = [&scope, &parish, &commandSent] {
+    if (!commandSent || !scope.alive()) return;
+    if (platform::ProviderContainer* shown = parish.container()) shown->invalidate(fieldConfSearchProvider);
+  };
   std::optional<QString> failure;
   try {
+    // A save after a failed read of the stores reads them again.
+    dropFailedReads(ref().container());
     const std::shared_ptr<CoreRepository> core = ref().read(coreRepositoryProvider);
     auto sessionRead = ref().container().future(sessionManagerProvider);
     const SessionModel session = co_await std::move(sessionRead);
@@ -748,18 +764,27 @@
     // the commands already done are not undone.
     for (int64_t fieldId : wanted) {
       if (storedIds.count(fieldId)) continue;
+      commandSent = true;
       const RepoResult<FieldConfSearchModel> added = co_await core->commandFieldConfSearch(
           key_.tenantId, FieldConfSearchModel{0, session.userId, fieldId}, communicator::CRUD_ADD);
-      if (!mounted() || !scope.alive()) co_return;
+      if (!mounted() || !scope.alive()) {
+        // This notifier is gone, but the container may live on with the old records.
+        forgetRecords();
+        co_return;
+      }
       // The failure's message, or an empty text when it has none, becomes the exception's text and
       // later the state's errorMessage.
       if (added.isFailure()) throw std::runtime_error(added.message().value_or(QString()).toStdString());
     }
     for (const FieldConfSearchModel& record : stored) {
       if (wantedIds.count(record.fieldId)) continue;
+      commandSent = true;
       const RepoResult<FieldConfSearchModel> removed =
           co_await core->commandFieldConfSearch(key_.tenantId, record, communicator::CRUD_DELETE);
-      if (!mounted() || !scope.alive()) co_return;
+      if (!mounted() || !scope.alive()) {
+        forgetRecords();
+        co_return;
+      }
       if (removed.isFailure()) throw std::runtime_error(removed.message().value_or(QString()).toStdString());
     }
     platform::ProviderContainer* shown = parish.container();
@@ -790,6 +815,9 @@
   } catch (...) {
     failure = QStringLiteral("unknown error");
   }
+  // The chosen fields stay in the state, so the user can save again; that save then compares them
+  // with the records the backend holds by then.
+  forgetRecords();
   if (!mounted() || !scope.alive() || !current()) co_return;
   SearchInputState next = *current();
   next.isLoading = false;
